The .dof, .bdsproj and Delphi 2007 .dproj loaders each carry their own copy of the code that clears the warning list and rebuilds it from the warnings a project switches off. The .bdsproj linker code and ApplyCBuilderOutput likewise each define the same block that sets the linker output kind with its namespace, export and HPP flags. A correction to the line format, or to how those options are set, must be repeated by hand in each copy and is easily missed. Please keep each rule in one place, with loading results exactly as they are today.

Two small rules are written out more than once here. The first is how a project's disabled warnings become "-w-" lines in the options. The second is which four options are set together when a C++ output kind is chosen. Each copy is correct today, so this is purely a matter of maintenance and nothing that a caller sees should change.

The warning rule has three copies. LoadWarnings does it for the .dof format, and the .bdsproj and Delphi 2007 loaders repeat it inline. All three clear the list with SetCompilerWarnings({}), walk DelphiWarnings(), skip the numbers that FormatReadsWarning rejects, and add "-w-" plus the identifier plus "=0" when the file says the warning is off. The .bdsproj comment even admits the repetition and explains it by the values coming from XML elements rather than an ini file.

That explanation covers only one step of the loop. The real differences between the three copies are the TWarningFormat value and the question put to the file. The .dof code asks ini.ReadBool in the Compiler section with keyName, the .bdsproj code asks file.Bool with the section path c and keyName, and the Delphi 2007 code asks file.Bool with the identifier. So a shared function can take the format and a callable that answers whether one warning is on, and it can own the clearing, the filtering and the line text.

I make it a function template in the unnamed namespace, with the callable as a const reference. A std::function parameter would work too, but it would bring in type erasure for three lambdas that are known at compile time. A protected method on the base class would need a declaration in the header, which is too much for a detail that only this source file uses. LoadWarnings keeps its signature and becomes a thin call, so its declaration remains valid.

The early clearing is the part most easily lost in such a merge. The comment in LoadWarnings says that the previous list is dropped before reading, so that no earlier lines survive if a read throws. It would be tempting to collect the lines and call SetCompilerWarnings once at the end, but then a failing read would leave the old list in place. The shared function therefore still calls SetCompilerWarnings twice, first with an empty list and then with the collected lines, and the reason for this moves with it into the comment.

The second rule has two copies. ApplyCBuilderOutput and the .bdsproj linker code each define a local lambda named set that calls SetLinkerOutput, SetIncludeNamespaces, SetExportAllSymbols and SetGenerateHPP in that order. Only the name of the first parameter differs, output in one and kind in the other. One ordinary function with the options passed in replaces both, and it keeps the same order of setter calls.

I considered going further and routing the .bdsproj numbers through ApplyCBuilderOutput by turning them into its text codes. That would be wrong, because the two inputs are decoded differently: one looks for the letters N, E and H, while the other tests bits 4 and 16 and asks the separate GenerateHpps key. What they share is only the final write into the options. The branching therefore stays where it is, and the branch that matches no known CBuilderOutput text still sets nothing.

As an example for the linker part, take the CBuilderOutput value "JPHN". Today it is not "all", not empty and not "J", but it contains "JP", so the lambda receives 2, true, false, true: kind 2 with namespaces and HPP generation and without exporting all symbols. With the shared function the same four values arrive through the same tests. For a .bdsproj OutputObjs of 12, both forms give kind 2, namespaces on because 12 & 4 is nonzero, export off because 12 & 16 is zero, and HPP generation as GenerateHpps says, with false as the default.

As an example for the warnings, take a .dof whose Compiler section sets SymbolDeprecated to false and mentions no other warning. The present loop asks for each key with a default of true, finds this one false, and produces the single line "-w-SYMBOL_DEPRECATED=0". The new call passes a lambda that makes the same ReadBool call with the same default, so isOn returns false for that warning alone and the list is the same one line. In a Delphi 2007 project the lookup still uses warning.identifier, so the property name stays tied to the identifier and not to keyName.

Callers are not affected. The loader for Delphi 2009 and later calls ApplyCBuilderOutput as well, and that function keeps its name, parameters and outcomes. The same loader walks DelphiWarnings() on its own and uses a three-state default for each warning, so its rule is probably too different to share this code, and I leave it alone. The new functions have internal linkage, so they cannot clash with names elsewhere.

A few comments have to follow the code. The .bdsproj remark that the scheme is repeated becomes false, so it now says only which key is looked up. The sentence about replacing the whole list in the Delphi 2007 loader describes what the shared function does, so it belongs there. The SymbolDeprecated example stays in LoadWarnings, because the step from mixed-case key to identifier is visible in that lookup.

Tests should pin the behaviour that the merge could disturb. For each of the three formats, one warning switched off should give exactly one line, and a list already present in the options should be replaced, not extended. A warning that the format does not read should give no line even when the file sets it to false, for example number 48 in a .bdsproj file. On the linker side, "all", an empty text, "JPHN", "J" and an unknown text for CBuilderOutput, together with OutputObjs values 0, 9, 44 and 12, cover every branch that now goes through the shared function.

@@ -169,6 +169,26 @@
 
 std::string MissingSettingsFile(const std::string& fileName) { return "Settings file does not exist : " + fileName; }
 
+// Sets the output kind together with the three flags that qualify it.
+void SetLinkerOutputKind(IDelphiCompilerOptions& options, int kind, bool namespaces, bool exportAll, bool hpp) {
+  options.SetLinkerOutput(kind);
+  options.SetIncludeNamespaces(namespaces);
+  options.SetExportAllSymbols(exportAll);
+  options.SetGenerateHPP(hpp);
+}
+
+// Replaces the warning list by one line for each warning that the format reads and isOn reports as
+// off. The previous list is dropped first, so that no earlier lines survive if isOn throws.
+template <typename TIsOn>
+void SetDisabledWarnings(IDelphiCompilerOptions& options, TWarningFormat format, const TIsOn& isOn) {
+  options.SetCompilerWarnings({});
+  TStringVector lines;
+  for (const TDelphiWarning& warning : DelphiWarnings())
+    if (FormatReadsWarning(format, warning.number) && !isOn(warning))
+      lines.push_back(std::string("-w-") + warning.identifier + "=0");
+  options.SetCompilerWarnings(lines);
+}
+
 }  // namespace
 
 // The list is built on the first call and kept for the life of the program, so callers may hold
@@ -229,25 +249,19 @@
 // Translates the CBuilderOutput text of a Delphi 2007 project into the output kind and its three
 // flags. Text that matches no branch leaves all four options untouched.
 void ApplyCBuilderOutput(const std::string& value, IDelphiCompilerOptions& options) {
-  auto set = [&options](int output, bool namespaces, bool exportAll, bool hpp) {
-    options.SetLinkerOutput(output);
-    options.SetIncludeNamespaces(namespaces);
-    options.SetExportAllSymbols(exportAll);
-    options.SetGenerateHPP(hpp);
-  };
   // Only "all" is matched in any case; the letter codes are case-sensitive. In a value containing
   // JP, the letters N, E and H each switch on one flag, so "JPHN" gives kind 2 with namespaces and
   // HPP generation but without exporting all symbols. A plain "J" is tested by equality and gives
   // kind 1 with the flags off.
   if (LowerCase(value) == "all") {
-    set(3, true, true, true);
+    SetLinkerOutputKind(options, 3, true, true, true);
   } else if (value.empty()) {
-    set(0, false, false, false);
+    SetLinkerOutputKind(options, 0, false, false, false);
   } else if (value == "J") {
-    set(1, false, false, false);
+    SetLinkerOutputKind(options, 1, false, false, false);
   } else if (value.find("JP") != std::string::npos) {
-    set(2, value.find('N') != std::string::npos, value.find('E') != std::string::npos,
-        value.find('H') != std::string::npos);
+    SetLinkerOutputKind(options, 2, value.find('N') != std::string::npos, value.find('E') != std::string::npos,
+                        value.find('H') != std::string::npos);
   }
 }
 
@@ -376,18 +390,11 @@
 // Records only the warnings that the file turns off. A key that is absent counts as on, so a file
 // without warning keys yields an empty list.
 void TLWDelphiSettingsLoaderBase::LoadWarnings(const TCustomIniFile& ini, IDelphiCompilerOptions& options) const {
-  // Drops the previous list before reading, so that no earlier lines survive if a read below
-  // throws.
-  options.SetCompilerWarnings({});
-  TStringVector lines;
-  for (const TDelphiWarning& warning : DelphiWarnings()) {
-    if (!FormatReadsWarning(TWarningFormat::Dof, warning.number)) continue;
-    // Builds one line per disabled warning: SymbolDeprecated set to false gives
-    // "-w-SYMBOL_DEPRECATED=0". The lookup uses the mixed-case key, the output the identifier.
-    if (!ini.ReadBool(kCompilerSection, warning.keyName, true))
-      lines.push_back(std::string("-w-") + warning.identifier + "=0");
-  }
-  options.SetCompilerWarnings(lines);
+  // The lookup uses the mixed-case key, the output the identifier: SymbolDeprecated set to false
+  // gives "-w-SYMBOL_DEPRECATED=0".
+  SetDisabledWarnings(options, TWarningFormat::Dof, [&ini](const TDelphiWarning& warning) {
+    return ini.ReadBool(kCompilerSection, warning.keyName, true);
+  });
 }
 
 // ------------------------------------------------------------ .dof
@@ -590,24 +597,18 @@
     if (HasProjectSetting(groups, TLWUseProjectSetting::usLinker)) {
       options.SetMapfile(file.Int(l, "MapFile", 0));
       const int output = file.Int(l, "OutputObjs", 0);
-      auto set = [&options](int kind, bool namespaces, bool exportAll, bool hpp) {
-        options.SetLinkerOutput(kind);
-        options.SetIncludeNamespaces(namespaces);
-        options.SetExportAllSymbols(exportAll);
-        options.SetGenerateHPP(hpp);
-      };
       // Three exact values are singled out before the bits are examined: 0, 9 for kind 1 and 44
       // for kind 3 with every flag on. Other values become kind 2 with bits 4 and 16 read
       // separately, so 12 means namespaces without exported symbols. Only there does GenerateHpps
       // have a say.
       if (output == 0) {
-        set(0, false, false, false);
+        SetLinkerOutputKind(options, 0, false, false, false);
       } else if (output == 9) {
-        set(1, false, false, false);
+        SetLinkerOutputKind(options, 1, false, false, false);
       } else if (output == 44) {
-        set(3, true, true, true);
+        SetLinkerOutputKind(options, 3, true, true, true);
       } else {
-        set(2, (output & 4) != 0, (output & 16) != 0, file.Bool(l, "GenerateHpps", false));
+        SetLinkerOutputKind(options, 2, (output & 4) != 0, (output & 16) != 0, file.Bool(l, "GenerateHpps", false));
       }
       options.SetIncludeTD32(file.Bool(l, "DebugInfo", false));
       options.SetIncludeRemoteSymbols(file.Bool(l, "RemoteSymbols", false));
@@ -631,15 +632,9 @@
       options.SetPackages(LowerCase(file.String(d, "Packages")));
     }
     if (compiler) {
-      // Same scheme as LoadWarnings, repeated because the values come from XML elements rather
-      // than an ini file. The list is emptied first and then replaced by the lines for warnings
-      // that are switched off.
-      options.SetCompilerWarnings({});
-      TStringVector lines;
-      for (const TDelphiWarning& warning : DelphiWarnings())
-        if (FormatReadsWarning(TWarningFormat::BdsProj, warning.number) && !file.Bool(c, warning.keyName, true))
-          lines.push_back(std::string("-w-") + warning.identifier + "=0");
-      options.SetCompilerWarnings(lines);
+      // Looks up the same mixed-case key as LoadWarnings, here among the XML elements.
+      SetDisabledWarnings(options, TWarningFormat::BdsProj,
+                          [&](const TDelphiWarning& warning) { return file.Bool(c, warning.keyName, true); });
     }
     return true;
   } catch (const std::exception& e) {
@@ -805,16 +800,11 @@
       options.SetPackages(LowerCase(file.String("UsePackage", "", true)));
     }
     if (compiler) {
-      // Replaces the whole warning list, so lines from an earlier load do not accumulate.
-      options.SetCompilerWarnings({});
-      TStringVector lines;
       // Looks up the identifier itself, not the mixed-case key name, because in this format the
       // properties are named like DCC_SYMBOL_DEPRECATED. An absent property counts as on and adds
       // no line.
-      for (const TDelphiWarning& warning : DelphiWarnings())
-        if (FormatReadsWarning(TWarningFormat::DProj2007, warning.number) && !file.Bool(warning.identifier, true))
-          lines.push_back(std::string("-w-") + warning.identifier + "=0");
-      options.SetCompilerWarnings(lines);
+      SetDisabledWarnings(options, TWarningFormat::DProj2007,
+                          [&file](const TDelphiWarning& warning) { return file.Bool(warning.identifier, true); });
     }
     return true;
   } catch (const std::exception& e) {
